MakeTestMovie can report success for a movie that is not whole. An encoder error while packets are being fetched looks the same as the encoder having nothing more to give, and an error on closing the file is ignored. When it does fail part way, the unfinished file stays at the requested path, where a later reader can mistake it for a usable movie.

The result should be true only when encoding, trailer and close all went through. After a failure, the file that the call had opened should be deleted. If the call never opened the output, whatever is at the path must stay. Successful movies should come out as before.

The result of MakeTestMovie decides whether a test trusts the movie, so a wrong true is worse than a false. With a wrong true, the test goes on to compare grey levels in a file that lacks pictures, and the failure then points at the reader instead of the writer. I see two places where the present code can produce that wrong true, and one where a correct false still leaves a misleading file.

The first place is the drain lambda. It loops while avcodec_receive_packet returns 0 and returns true as soon as the loop ends. A nonzero result has several meanings, though. AVERROR(EAGAIN) means that the encoder wants another frame, AVERROR_EOF means that a flush has handed out everything, and any other negative value is a real error. The lambda treats all of them as a normal end.

The second place is the cleanup after the do block. It calls avio_closep and drops the return value, although ok has already been set from av_write_trailer by then. Closing is the last moment at which the operating system can refuse data, so an error there should turn the result into false. The same cleanup has no step for a failed run: it closes the output and frees the contexts, and the unfinished file remains at path.

For the encoder, the right test depends on what was sent. After a frame the loop must end with AVERROR(EAGAIN), and after nullptr it must end with AVERROR_EOF. I compare against exactly that one value instead of accepting either in both cases. The send and receive interface defines these as the regular ends of the two situations, so the stricter comparison costs a healthy run nothing. It also catches a flush that stops before the encoder is really finished.

Take LayoutBook's call, which asks for 12 frames at 6 fps in 64 by 48. Suppose avcodec_receive_packet returns AVERROR(ENOMEM) after frame 5 has been sent. Under the present lines the loop ends, drain returns true, written stays true and the for loop goes on with frame 6. If the later calls succeed, ok becomes true although a packet is missing. Under the new lines AVERROR(ENOMEM) differs from AVERROR(EAGAIN), so written becomes false, the loop stops, the flush is skipped and the function returns false. Many encoder errors probably surface in avcodec_send_frame already, which is checked today, but the receive side should not depend on that.

In a healthy run of the same call, each frame ends with AVERROR(EAGAIN) and the flush ends with AVERROR_EOF, so every step still yields true. The packets pass through the same rescaling, the same stream index and the same av_interleaved_write_frame call as before. The movie that callers receive on success therefore does not change.

I could keep the lambda and alter only its final return. I prefer a file-local function, EncodeAndWrite, because its result now carries a contract that deserves its own comment, and because the do block then reads as a plain sequence of steps that break on failure. Closing gets a function of its own, CloseOutput, for the same reason: closing, judging the close and deleting the file belong together and have to happen in that order. Deleting before closing would fail on Windows, where an open file normally cannot be removed.

Deletion needs one limit. When the run fails before the output is opened, for example because the encoder refuses its settings, the file at path does not come from this call. oc->pb is null in that case, so CloseOutput returns false at once and leaves the path alone. Once the file has been opened for writing, its earlier content is lost anyway, and deleting the remains takes nothing useful from the caller. Writing to a temporary name and renaming at the end would protect the earlier content too, but that is more machinery than a test helper needs.

I use std::remove from the standard library and ignore its result. If the deletion fails, the function already returns false, and there is nothing better to report through a bool. One limitation remains on Windows: FFmpeg takes paths as UTF-8, while std::remove uses the current code page, so an unfinished file with a non-ASCII name may survive there. The return value is still correct in that case.

The callers fit this. The header says that a caller skips when the result is false, and MoviePlayerTest keeps the result in haveGood, so an extra false in a case of real failure is something they are prepared for. The signature stays the same. The comment at the top of the file says that the result is true once the trailer is written, which is no longer the whole condition, so it has to describe the new one and the deletion.

A test should pin down three things. A normal .avi call returns true and leaves a file that can be read back. A call that fails before the output opens, such as one with a width of 0, which the encoder should refuse, returns false and leaves an existing file at that path untouched. A failure after opening returns false and leaves no file, but it is harder to provoke through the arguments alone. A very small file system that fills up during writing is probably the most direct way, and a device such as /dev/full is unsuitable because a privileged run would try to delete it.

@@ -3,8 +3,10 @@
  * ends in .mpg, otherwise MPEG-4 video in AVI. Each frame is one flat gray level from
  * TestMovieLevel with neutral chroma, so a reader can tell frames apart by their brightness. The
  * codec context, stream, frame and packet are allocated first, a do/while(false) block breaks out
- * at the first failure, and a single cleanup path frees them all; the result is true only once the
- * trailer is written.
+ * at the first failure, and a single cleanup path frees them all. The result is true only once the
+ * encoder has handed out its last packet, the trailer is written and the file has closed without
+ * an error. After a failure the unfinished file is deleted, so that no reader takes it for a
+ * movie; a path that was never opened is left alone.
  */
 #include "MovieMaker.h"
 
@@ -13,11 +15,44 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cerrno>
+#include <cstdio>
+
 namespace testsupport {
 
 // Frame 0 gives 16, frame 1 gives 24, frame 28 wraps to 16 + 224 % 220 = 20; values stay within
 // 16..235.
 int TestMovieLevel(int frame) { return 16 + (8 * frame) % 220; }
+
+namespace {
+
+// Sends one frame, or nullptr to flush, then writes every packet the encoder has ready, with
+// timestamps moved from 1/fps to the stream's time base. True only when the encoder stops for the
+// expected reason: it wants the next frame, or, after a flush, it has nothing left.
+bool EncodeAndWrite(AVFormatContext* oc, AVStream* st, AVCodecContext* enc, AVPacket* pkt, const AVFrame* frame) {
+    if (avcodec_send_frame(enc, frame) < 0) return false;
+    int got = avcodec_receive_packet(enc, pkt);
+    while (got == 0) {
+        av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
+        pkt->stream_index = st->index;
+        if (av_interleaved_write_frame(oc, pkt) < 0) return false;
+        got = avcodec_receive_packet(enc, pkt);
+    }
+    return got == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Closes the output and says whether a whole movie is now at path. complete tells whether
+// everything up to the trailer was written; if not, or if closing fails, the file is deleted.
+bool CloseOutput(AVFormatContext* oc, const std::string& path, bool complete) {
+    // Never opened, so a file at path is not from this call and stays.
+    if (!oc->pb) return false;
+    if (avio_closep(&oc->pb) < 0) complete = false;
+    // Deleted only after closing: Windows does not remove an open file.
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+} // namespace
 
 bool MakeTestMovie(const std::string& path, int frames, int fps, int width, int height) {
     bool mpg = path.size() > 4 && path.substr(path.size() - 4) == ".mpg";
@@ -56,17 +91,6 @@
         frame->width = width;
         frame->height = height;
         if (av_frame_get_buffer(frame, 0) < 0) break;
-        // Sends one frame, or nullptr to flush, then writes every packet the encoder has ready,
-        // with timestamps moved from 1/fps to the stream's time base.
-        auto drain = [&](AVFrame* f) {
-            if (avcodec_send_frame(enc, f) < 0) return false;
-            while (avcodec_receive_packet(enc, pkt) == 0) {
-                av_packet_rescale_ts(pkt, enc->time_base, st->time_base);
-                pkt->stream_index = st->index;
-                if (av_interleaved_write_frame(oc, pkt) < 0) return false;
-            }
-            return true;
-        };
         bool written = true;
         for (int i = 0; i < frames && written; ++i) {
             if (av_frame_make_writable(frame) < 0) {
@@ -83,14 +107,14 @@
                 }
             // The timestamp is the frame index in 1/fps units.
             frame->pts = i;
-            written = drain(frame);
+            written = EncodeAndWrite(oc, st, enc, pkt, frame);
         }
         // Flushing with nullptr writes the packets the encoder still holds.
-        if (!written || !drain(nullptr)) break;
+        if (!written || !EncodeAndWrite(oc, st, enc, pkt, nullptr)) break;
         ok = av_write_trailer(oc) == 0;
     } while (false);
-    // Only an output that was opened is closed.
-    if (oc && oc->pb) avio_closep(&oc->pb);
+    // The close has the last word: an error there also makes the movie a failure.
+    ok = CloseOutput(oc, path, ok);
     av_packet_free(&pkt);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
